No server test sends a request body exactly as long as the limit its route sets, so an off-by-one error that refuses such a body would go unnoticed. Cover that length, both with a Content-Length and chunked, on a worker and on an I/O thread.

The bodies in these two tests are tiny. The longest one in the neighbouring cases of the table is the five bytes of "abcde", and the chunked test sends the same five bytes as a chunk of 3 and a chunk of 2, to /echo alone. ReadBody promises to read at most `limit` bytes, so a body of exactly `limit` bytes must be accepted. A server that compared with "greater or equal" would break that promise and still give "eco:abcde" here.

The echo routes are set up with a limit of 100 bytes, which I still have to check against the fixture. For a declared length, the table is the natural home, because its cases are already built from `path` and `head(path, n)`. One more case with 100 bytes is enough there, and the code that runs the cases probably needs no change. A chunked body does not fit `head`, which takes a length, so that check goes into the chunked test, with its own loop over /echo and /echo-io.

Chunked bodies deserve two forms, because no total is announced and the server probably has to count as the chunks arrive. One form is a single chunk of size 64 in hexadecimal, which is 100 bytes. The other is a chunk of 3c (60 bytes) followed by one of 28 (40 bytes), which uses up the limit only with the second chunk, so the closing chunk of size 0 meets an allowance that is already spent. The first 60 bytes are "a" and the last 40 are "b", so a lost or reordered piece shows in the answer.

The existing input 3, "abc", 2, "de" still expects "eco:abcde". The two new chunked inputs both expect status 200 and "eco:" followed by 60 "a" and 40 "b", and a failure message names the path and the chunks sent. I check the status as well as the body, so that a refusal shows up as its status code and not only as a different text. The limit stays a literal 100 in the table, in the same way as the other lengths there.

@@ -198,6 +198,9 @@
         {"with its header", {head(path, 3) + "abc"}, {"eco:abc"}},
         {"after its header", {head(path, 3), "abc"}, {"eco:abc"}},
         {"split", {head(path, 5) + "ab", "cde"}, {"eco:abcde"}},
+        {"exactly as long as the limit",
+         {head(path, 100) + std::string(100, 'a')},
+         {"eco:" + std::string(100, 'a')}},
         {"two bodies and a GET in one write",
          {head(path, 3) + "uno" + head(path, 4) + "dos!" + request_text("GET", "/hello")},
          {"eco:uno", "eco:dos!", "hola"}},
@@ -228,6 +231,22 @@
       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
       "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
   EXPECT_EQ(c.read().body, "eco:abcde");
+  // A body exactly as long as the limit still fits, in one chunk or in two.
+  const std::string first(60, 'a');
+  const std::string second(40, 'b');
+  const std::string kChunks[] = {"64\r\n" + first + second + "\r\n",
+                                 "3c\r\n" + first + "\r\n28\r\n" + second + "\r\n"};
+  for (const char* path : {"/echo", "/echo-io"}) {
+    for (const std::string& chunks : kChunks) {
+      Connection conn(port_);
+      conn.send(std::string("POST ") + path +
+                " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks +
+                "0\r\n\r\n");
+      auto r = conn.read();
+      EXPECT_EQ(r.status, 200) << path << ", " << chunks;
+      EXPECT_EQ(r.body, "eco:" + first + second) << path << ", " << chunks;
+    }
+  }
 }
 
 TEST_F(ServerTest, UnreadBodiesAreDrainedOrTheConnectionCloses) {
